Reading a draft as a block profile is uneven. The warp ends are gathered by a function of their own, but the picks are collected in the middle of readBlockProfile, with the refusal for a pick that presses several treadles nested inside that loop. The lookup of the refusal texts is also spelled out in full for each of the three refusals. Make readBlockProfile read as a short series of steps, with picks handled like ends and the text lookup stated once. Profiles, refusal texts and the order in which refusals apply must stay as they are.

readBlockProfile works at two levels at present. For the ends it calls profileEnds and then asks whether the result is empty, which takes a few lines to read. For the picks it computes the last pick to look at, walks model.inslag, skips picks without a thread or without treadles, refuses a pick that presses several treadles, and pushes the others onto profile.picks. All of this stands between the two emptiness checks, so the sequence that matters, ends first and then picks, is hard to see.

There are two smaller repetitions in the same stretch. Each of the three refusals calls QCoreApplication::translate with the context "BlockProfile", which is the same context that the marked strings carry. If one call named another context, Qt would find no translation there and would quietly show the Dutch source text. The loop also calls soleTreadle(weft.treadles) twice for each accepted pick, once to test for a negative result and once to store the treadle.

I want the picks to have a function next to profileEnds, called profilePicks. It can't simply return a vector as profileEnds does, because a pick with several treadles has to stop the reading and carry a text that contains the pick number and the treadle count. Outcome already expresses exactly that, a value or a reason for refusing, so profilePicks returns an Outcome holding the vector of ProfilePick. An output parameter with a bool result would also work, but it would add a second convention to a file that already speaks in Outcome.

I considered moving the two emptiness checks into the collecting functions as well. That would make profileEnds return an Outcome too, and readBlockProfile would then have to unwrap two results instead of one. Keeping both checks in readBlockProfile is shorter and leaves the two collectors alike: each gathers what is in use, and an empty list is a valid answer from either. Only the refusal that concerns one particular pick belongs inside the pick loop, because only the loop knows which pick it is.

The order of refusals needs care, because a draft can have more than one fault. A draft with no threaded end and a pick on two treadles is refused with noEnds today, since that check returns before the pick loop starts. I therefore call profilePicks only after the check on profile.ends. A draft with ends and a pick on two treadles gets twoFeet even if no earlier pick was usable, since the loop returns before the check for noPicks. That also holds when profilePicks returns its refusal and readBlockProfile passes the text on before testing for an empty list.

Take a draft with threaded ends whose pick 3 has thread 5 and the treadle bits 0b101, while picks 1 and 2 each press one treadle. Now soleTreadle gives -1 for pick 3, and the result is the twoFeet text with 3 and 2 filled in. Afterwards profilePicks builds the same text with the same two arg calls in the same order, and readBlockProfile returns it unchanged. If pick 3 has the bits 0b100 instead, both versions store a ProfilePick with treadle 2 and thread 5.

The translation lookup goes into a small function, profileText, which holds the context name for the lookup once. The strings themselves keep their QT_TRANSLATE_NOOP markers, because lupdate collects them from there and the lookup only receives a variable. The comment explaining why a negative soleTreadle means two or more treadles moves along with the test it explains, as it depends on the skip just above it.

readBlockProfile keeps its signature, so the block substitution code that calls it needs no change. Tests should pin the behaviour that could slip in such a move: the twoFeet text with its pick number and count, noEnds winning over a faulty pick, noPicks when every pick lacks a thread or treadles, and the skipped picks leaving no entry in profile.picks. These expectations hold before and after, so they can be checked against the present code first.

@@ -25,6 +25,11 @@
     "BlockProfile", "Inslag %1 van het profiel trapt %2 trappers tegelijk; bij het vervangen "
                     "weeft een inslag de blokken van één bloktrapper.");
 
+// One of the texts above in the weaver's language.
+QString profileText(const char *text) {
+    return QCoreApplication::translate("BlockProfile", text);
+}
+
 std::vector<ProfileEnd> profileEnds(const DraftModel &model, const Settings &settings) {
     std::vector<ProfileEnd> ends;
     // Places past the number of ends in use may still hold threads; they are not read.
@@ -33,6 +38,24 @@
         if (model.draad[end].thread != 0)
             ends.push_back({model.draad[end].shaft, model.draad[end].thread});
     return ends;
+}
+
+// The picks in use, which may be none; refused when one of them presses several treadles.
+Outcome<std::vector<ProfilePick>> profilePicks(const DraftModel &model, const Settings &settings) {
+    std::vector<ProfilePick> picks;
+    const int last = std::min(settings.aantalinslagen, lastPick);
+    for (int pick = 1; pick <= last; ++pick) {
+        const WeftPick &weft = model.inslag[pick];
+        if (weft.thread == 0 || weft.treadles == 0)
+            continue;
+        // A pick without treadles was skipped above, so no sole treadle here means two or more.
+        const int treadle = soleTreadle(weft.treadles);
+        if (treadle < 0)
+            return Outcome<std::vector<ProfilePick>>::refused(
+                profileText(twoFeet).arg(pick).arg(std::popcount(weft.treadles)));
+        picks.push_back({treadle, weft.thread});
+    }
+    return Outcome<std::vector<ProfilePick>>::done(std::move(picks));
 }
 
 } // namespace
@@ -49,22 +72,13 @@
     BlockProfile profile;
     profile.ends = profileEnds(model, settings);
     if (profile.ends.empty())
-        return Outcome<BlockProfile>::refused(QCoreApplication::translate("BlockProfile", noEnds));
-    const int last = std::min(settings.aantalinslagen, lastPick);
-    for (int pick = 1; pick <= last; ++pick) {
-        const WeftPick &weft = model.inslag[pick];
-        if (weft.thread == 0 || weft.treadles == 0)
-            continue;
-        // A pick without treadles was skipped above, so no sole treadle here means two or more.
-        if (soleTreadle(weft.treadles) < 0)
-            return Outcome<BlockProfile>::refused(
-                QCoreApplication::translate("BlockProfile", twoFeet)
-                    .arg(pick)
-                    .arg(std::popcount(weft.treadles)));
-        profile.picks.push_back({soleTreadle(weft.treadles), weft.thread});
-    }
+        return Outcome<BlockProfile>::refused(profileText(noEnds));
+    Outcome<std::vector<ProfilePick>> picks = profilePicks(model, settings);
+    if (!picks.ok())
+        return Outcome<BlockProfile>::refused(picks.refusal());
+    profile.picks = std::move(picks.value());
     if (profile.picks.empty())
-        return Outcome<BlockProfile>::refused(QCoreApplication::translate("BlockProfile", noPicks));
+        return Outcome<BlockProfile>::refused(profileText(noPicks));
     // The highest block decides: ends on shafts 0 and 3 alone give 4 blocks, the unthreaded B and
     // C among them.
     for (const ProfileEnd &end : profile.ends)
